When the fault sweep fails or dies, its output names the operation, the kind of call and the number of the call, but that one run cannot be repeated alone. The choice today is the default sample or, with QUORVANE_SWEEP_ALL, every call. Please let QUORVANE_SWEEP_CALLS select one call, such as 37, or a range, such as 30-45, and give it precedence over QUORVANE_SWEEP_ALL. A malformed value must fail the test, and a selection that starts beyond the last call must be reported as skipped. Crash reports and failures of a faulted run should state how to repeat it.

The sweep fails one call per run, and KeepsAllGuarantees decides which calls these are. It counts the calls of a fault-free run in `total`, derives `stride` from that count, and walks `nth` from 1 until a run reports no failed call. The only influence from outside is QUORVANE_SWEEP_ALL, which sets `stride` to 1. Nothing in that loop lets a developer start at a particular call or stop after it.

That is awkward exactly when the test does its job. A crash prints a line such as "Died: multipart, memory call 54 and all later calls", and an ordinary failure carries a trace with the same facts. The next step is to run that call again under a debugger, but the loop goes through all earlier sampled calls first. With 1000 calls, `stride` is 1000 / 48 + 1, which is 21, so the sweep fails calls 1 to 12, then 33, and only then 54. Thirteen faulted runs come before the interesting one, and a breakpoint in the library probably stops in many of them.

The sample also has gaps that matter once a fault is found. Between 33 and 54 there are twenty calls that the default never fails, and after a fix I want to try the neighbours of the bad call. The present alternative is the complete sweep, which the comment at the top of the file puts at a minute or two. A range closes that gap at little cost, so I want the setting to accept both a single number and two numbers joined by a hyphen.

I choose an environment variable because the file already has one for the extent of a sweep, and because the choice of the operation, the kind and the persistence of the fault is already available through the test filter of GoogleTest. A command-line flag would need a change to the main function of the program, which probably comes from GoogleTest. Repeating the operation in the variable would duplicate the filter and could contradict it. The variable therefore selects calls only, and it applies to whichever sweeps the filter lets through.

The cleanest way into the loop is to separate which calls to fail from what to do with each of them. A small `CallPlan` holds the first call, the last call and the stride, and its `Next` keeps the present rule: steps of one below `kFirstCalls`, and steps of `stride` from there on. Its defaults are first call 1, no effective last call, and stride 1, which is precisely the sweep that QUORVANE_SWEEP_ALL asks for. The default sample differs only in the stride, so the order and the choice of calls without the new variable stay as they are.

A parsed selection also keeps stride 1, and this matters for a range that crosses call 12. For "10-14", the plan has to give 10, 11, 12, 13 and 14. If the sampling stride of 21 applied, the step after 12 would go to 33, beyond the end of the range, and 13 and 14 would be lost silently. Giving the new variable precedence over QUORVANE_SWEEP_ALL follows naturally, because a range already runs each call in it.

Parsing needs to be strict, since a mistyped value that falls back to the sample would suggest that the requested call has been checked. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. After the first number I accept the end of the text, or a hyphen and a second number that must reach the end. Zero is rejected because `Fault` counts calls from 1 and takes 0 to mean that none fails. A range whose end precedes its start is rejected as well.

An invalid value then gives no plan, and the test asserts that there is one, with a message that shows the two accepted forms and the value it got. The check comes after the counting run, because the sample needs `total` and I prefer one place that builds the plan. The cost is a short delay before a typing error is reported, which seems acceptable for a setting that people enter by hand.

A well-formed number can still be too high. If an operation makes 20 calls and the setting is 37, the run injects nothing, `failed_call` is empty, and the present loop would simply break and pass. For a requested call that is misleading, so when the variable is set and no run has had a fault yet, the test is skipped with a message that names the missing call. A skip is better than a failure, because someone may set the variable without a filter, and short operations cannot all have that many calls. A range such as 998-2000 still runs as far as calls exist, and then ends normally.

I compare against the actual run and not against `total`, since a fault can cause retries and thereby more calls than the fault-free count. The loop already relies on this when it continues until a run has no failed call. The limit of 20 times `total` plus 100 remains in place as protection against an endless run, and it is only reached after a call has really failed, so a high starting number does not trigger it by itself.

The second half of the request is the output. A developer should not have to work out the test name from "multipart", "memory" and "and all later calls". The names of the parameterised tests are currently composed inside the lambda of the instantiation, so I want that composition in a function that both the lambda and the hint use; otherwise the two could drift apart. The hint then contains the variable with the call number and a filter that ends in a name such as multipart_memory_lasting. A run without a fault gets no hint, because there is no call to select.

The hint has to be in `current_run` before the operation starts, as the signal handler can only write text that already exists. Composing it allocates, but this happens before `FaultInjection` is constructed, so these allocations are neither counted nor failed. The buffer of 128 bytes is too small for both lines with the longer operation names, and `snprintf` would cut off the end of the filter. I raise it to 256 bytes, and the comment that states the size has to change with it.

There is a limit to what a repeated run can show. In a sweep, earlier faulted runs happen in the same process, so a fault that only appears because of state left by one of them may not recur when its call runs alone. A range that starts earlier helps in that case, which is another argument for supporting ranges. The checks inside `RunOnce` are the same in both modes, so a selected call is judged as strictly as a sampled one.

The choice of calls is plain arithmetic, so it deserves tests that need no simulated BMC. For 1000 calls the sample must have 59 entries, with 12 followed by 33 and with 999 at the end, and the complete sweep must have 1000. A single call, a range across call 12 and a range that extends past the last call each get an expectation. Malformed texts such as "0", "-5", "5-", "9-8" and "5x" must give no plan. The hint for a lasting memory fault is worth pinning too, because a filter that matches nothing would make it useless.

@@ -7,11 +7,15 @@
 //
 // By default, each sweep runs a sample: the first calls, and some fifty of the
 // others. QUORVANE_SWEEP_ALL=1 in the environment runs all of them, which takes
-// a minute or two.
+// a minute or two. QUORVANE_SWEEP_CALLS=37 fails only the 37th call, and
+// QUORVANE_SWEEP_CALLS=30-45 each call of that range; it takes precedence over
+// QUORVANE_SWEEP_ALL. A failure of a run with a fault names the setting and the
+// filter that repeat this run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -46,6 +51,44 @@
 // The stride is total / 48 + 1, which gives about 48 later samples. For example, with 1000 calls
 // the stride is 21, so the runs fail calls 1-12, then 33, 54, and so on.
 constexpr std::size_t kSamples = 48;     // of the later calls
+
+// The calls that a sweep fails, one in each run, in ascending order.
+struct CallPlan {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  std::size_t stride = 1;  // after the first calls
+
+  [[nodiscard]] std::size_t Next(std::size_t nth) const {
+    return nth + (nth < kFirstCalls ? 1 : stride);
+  }
+};
+
+// Reads "37" or "30-45", a plan without gaps. Any other text gives nothing.
+std::optional<CallPlan> ParseCalls(const std::string& text) {
+  CallPlan plan;
+  const char* const end = text.data() + text.size();
+  auto number = std::from_chars(text.data(), end, plan.first);
+  if (number.ec != std::errc()) return std::nullopt;
+  plan.last = plan.first;
+  if (number.ptr != end && *number.ptr == '-') {
+    number = std::from_chars(number.ptr + 1, end, plan.last);
+    if (number.ec != std::errc()) return std::nullopt;
+  }
+  if (number.ptr != end || plan.first == 0 || plan.last < plan.first) {
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// `selected` is the text of QUORVANE_SWEEP_CALLS, or null. Without it, the plan
+// is everything, or a sample of `total` calls.
+std::optional<CallPlan> PlanCalls(const char* selected, bool everything,
+                                  std::size_t total) {
+  if (selected != nullptr) return ParseCalls(selected);
+  CallPlan plan;
+  if (!everything) plan.stride = total / kSamples + 1;
+  return plan;
+}
 
 // Each path must match the corresponding URI in kRules, so that the library's requests reach the
 // simulated replies.
@@ -80,7 +123,7 @@
                                                  "sh4re", "h1dden"};
 
 // Printed if a fault crashes or hangs the program.
-std::array<char, 128> current_run;
+std::array<char, 256> current_run;
 
 // SIGALRM is included so that the alarm set for each run turns a hang into the same "Died" report
 // as a crash.
@@ -176,6 +219,20 @@
 constexpr std::array<const char*, 8> kOperationNames = {
     "rules",     "logging", "inventory",     "chassis",
     "multipart", "binary",  "simple_update", "download"};
+
+// The last part of the name of a test, such as "multipart_network_lasting".
+std::string TestName(std::size_t operation, CallKind kind, bool is_lasting) {
+  return std::string(kOperationNames[operation]) + "_" + Name(kind) +
+         (is_lasting ? "_lasting" : "_once");
+}
+
+// How to repeat one run alone. Empty for a run without a fault.
+std::string RepeatHint(std::size_t operation, const Fault& fault) {
+  if (fault.nth == 0) return {};
+  return "Repeat with QUORVANE_SWEEP_CALLS=" + std::to_string(fault.nth) +
+         " --gtest_filter='*/" +
+         TestName(operation, fault.kind, fault.is_lasting) + "'";
+}
 
 struct Operation {
   BmcBehavior behavior;
@@ -392,11 +449,12 @@
     fs::remove_all(old);
   }
   // The text is written before the run so that the signal handler can print it without allocating;
-  // snprintf cuts it to 128 bytes.
+  // snprintf cuts it to the size of current_run.
   std::snprintf(current_run.data(), current_run.size(),
-                "\nDied: %s, %s call %zu%s\n", kOperationNames[operation],
+                "\nDied: %s, %s call %zu%s\n%s\n", kOperationNames[operation],
                 Name(fault.kind), fault.nth,
-                fault.is_lasting ? " and all later calls" : "");
+                fault.is_lasting ? " and all later calls" : "",
+                RepeatHint(operation, fault).c_str());
   const std::ptrdiff_t descriptors = OpenDescriptors();
   const auto start = steady_clock::now();
   std::optional<Record> record;
@@ -530,17 +588,28 @@
   // This fault-free run only counts the calls of the chosen kind; that count sets the stride and
   // the limit.
   const std::size_t total = RunOnce(operation, {.kind = kind}).count;
-  const bool everything = std::getenv("QUORVANE_SWEEP_ALL") != nullptr;
-  const std::size_t stride = everything ? 1 : total / kSamples + 1;
+  const char* const selected = std::getenv("QUORVANE_SWEEP_CALLS");
+  const std::optional<CallPlan> plan = PlanCalls(
+      selected, std::getenv("QUORVANE_SWEEP_ALL") != nullptr, total);
+  ASSERT_TRUE(plan.has_value())
+      << "QUORVANE_SWEEP_CALLS must be like 37 or 30-45, not " << selected;
   std::size_t runs = 0;
-  // The loop ends at the first nth whose run fails no call, meaning nth is past the last call of
-  // that kind.
-  for (std::size_t nth = 1;; nth += nth < kFirstCalls ? 1 : stride) {
+  // The loop ends after the last call of the plan, or at the first nth whose run fails no call,
+  // meaning nth is past the last call of that kind.
+  for (std::size_t nth = plan->first; nth <= plan->last;
+       nth = plan->Next(nth)) {
+    const Fault fault{.kind = kind, .nth = nth, .is_lasting = is_lasting};
     SCOPED_TRACE(testing::Message() << Name(kind) << " call " << nth
-                                    << (is_lasting ? " and later" : ""));
-    const RunCalls calls = RunOnce(
-        operation, {.kind = kind, .nth = nth, .is_lasting = is_lasting});
-    if (calls.failed_call.empty()) break;
+                                    << (is_lasting ? " and later" : "") << '\n'
+                                    << RepeatHint(operation, fault));
+    const RunCalls calls = RunOnce(operation, fault);
+    if (calls.failed_call.empty()) {
+      // A selection without any fault must not look like a passed sweep.
+      if (selected != nullptr && runs == 0) {
+        GTEST_SKIP() << "there is no call " << nth;
+      }
+      break;
+    }
     ++runs;
     // Stops if the run never ends, using a limit well above the call count.
     ASSERT_LT(nth, 20 * total + 100) << "endless";
@@ -565,11 +634,49 @@
                                      CallKind::kNetwork),
                      testing::Bool()),
     [](const auto& row) {
-      return std::string(kOperationNames[static_cast<std::size_t>(
-                 std::get<0>(row.param))]) +
-             "_" + Name(std::get<1>(row.param)) +
-             (std::get<2>(row.param) ? "_lasting" : "_once");
+      return TestName(static_cast<std::size_t>(std::get<0>(row.param)),
+                      std::get<1>(row.param), std::get<2>(row.param));
     });
+
+// The calls that a plan fails if there are 1000 of them.
+std::vector<std::size_t> CallsOf(const char* selected, bool everything) {
+  constexpr std::size_t kTotal = 1000;
+  const CallPlan plan = PlanCalls(selected, everything, kTotal).value();
+  std::vector<std::size_t> calls;
+  for (std::size_t nth = plan.first; nth <= std::min(plan.last, kTotal);
+       nth = plan.Next(nth)) {
+    calls.push_back(nth);
+  }
+  return calls;
+}
+
+TEST(CallPlan, SamplesTheLaterCalls) {
+  const std::vector<std::size_t> sample = CallsOf(nullptr, false);
+  ASSERT_EQ(sample.size(), 59U);  // 12, and 47 with a stride of 21
+  EXPECT_EQ(sample[11], 12U);
+  EXPECT_EQ(sample[12], 33U);
+  EXPECT_EQ(sample.back(), 999U);
+  EXPECT_EQ(CallsOf(nullptr, true).size(), 1000U);
+}
+
+TEST(CallPlan, SelectsOneCallOrARange) {
+  using testing::ElementsAre;
+  EXPECT_THAT(CallsOf("37", true), ElementsAre(37U));
+  EXPECT_THAT(CallsOf("10-14", false), ElementsAre(10U, 11U, 12U, 13U, 14U));
+  EXPECT_THAT(CallsOf("998-2000", false), ElementsAre(998U, 999U, 1000U));
+}
+
+TEST(CallPlan, RejectsOtherText) {
+  for (const char* text : {"0", "x", "-5", "5-", "9-8", "5-6-7", " 5", "5x"}) {
+    EXPECT_FALSE(ParseCalls(text).has_value()) << text;
+  }
+}
+
+TEST(CallPlan, HintNamesTheCallAndTheTest) {
+  EXPECT_EQ(RepeatHint(4, {.nth = 37, .is_lasting = true}),
+            "Repeat with QUORVANE_SWEEP_CALLS=37 "
+            "--gtest_filter='*/multipart_memory_lasting'");
+}
 
 }  // namespace
 }  // namespace quorvane::test
